The marker search in TextSearch repeats itself. Walking the candidate places of a block is written twice, the two 16-byte halves of a block are compared by duplicated intrinsics, and the byte-by-byte search exists once for short texts and again for builds without SSE2. Raising a start below 1 to 1 is also spelled out separately in `TextSearch::find` and `copyBetween`. A fix to one copy can easily miss its twin. Please simplify this so that each of these steps is stated once or in one short form, with the same positions and substrings returned as today.

With SSE2, the search for markers of two to 256 bytes works on blocks of 32 places. `pairMask` marks the places where the marker's first and last bytes both stand, and `findPair` then checks each marked place with `matchesAt`. That plan is sound and I want to keep it. The trouble is that several of its steps are written out more than once, so anyone who changes one has to find the others and change them in the same way.

The clearest case is the loop over the mask. It takes the lowest set bit with `__builtin_ctz`, tests that place, and clears the bit with `mask &= mask - 1`. The main block loop contains it once with `p` as the base, and the closing block contains it again with `q` as the base. The only real differences are the base pointer and the initial mask, which makes them natural parameters of one step.

I therefore put that step into a local lambda, `firstMatch`, which takes the block's first place and a mask and returns the first place where the marker stands, or nullptr. A lambda suits this better than another member function, because a member would have to be declared in the class, while the lambda can use `matchesAt` directly. The main loop returns whatever non-null place `firstMatch` gives it, and the closing block returns its result as it is, null included.

The closing block needs some care, because it reaches back over places already examined. Take 40 possible places, starting at the beginning of the text. The main loop handles offsets 0 to 31 and leaves `p` at offset 32 with 8 places to go. Then `q` is `end - Block`, which is offset 8, and `seen` is 24. The present code drops the low 24 bits and walks bits 24 to 31, which are offsets 32 to 39. The new code passes exactly that masked value to `firstMatch`, so it looks at the same eight places in the same order.

The early return for `p == end` has to stay ahead of that block. If the number of places is an exact multiple of 32, `seen` would come out as 32, and shifting `~0u` by 32 is undefined for a 32-bit unsigned value. It could look redundant now that the byte-by-byte loop copes with an empty range by itself, but that loop comes after the shift, so the check still does necessary work.

The second repetition is inside `pairMask`. It loads 16 bytes four times with the same cast, and then builds `low` and `high` with the same chain of comparisons. I split out `halfMask`, which answers the question for 16 places, and a small `loadBytes` for the unaligned load. `pairMask` becomes the mask at `p` combined with the mask at `p + 16` shifted left by 16. Each half yields at most 16 bits, so the two cannot overlap, and the bytes read are still `p[0..31]` and `p[lastAt..lastAt+31]`.

The third repetition is the byte-by-byte search. With SSE2, a text too short for a single block is searched by stepping through every place and testing the first byte, the last byte and then the whole marker. Without SSE2, a different loop does the same job, using `std::memchr` to jump to the next first byte. The two loops accept a place under the same conditions, and only the way they reach the next candidate differs.

I keep the `std::memchr` form and move it below the `#endif`, so that both builds share it. Keeping the plain stepping loop instead would also remove the duplicate, but the build without SSE2 would then test every byte of a long page one at a time, because this loop is its whole search. In the SSE2 build the loop is reached only when fewer than 32 places exist in the whole text, so the cost of a few library calls there is small and bounded.

A short example shows that the results agree. Take the marker `<td>` and the text `<tr><td>x`, searched from the start. The text has 9 bytes, so there are 6 possible places and `lastAt` is 3. The present loop finds `<` at offset 0 with `>` at offset 3, rejects it in `matchesAt`, steps over offsets 1 to 3, and accepts offset 4. The new loop gets offset 0 from the byte search, rejects it for the same reason, moves to offset 1, and the next byte search goes straight to offset 4, which it accepts.

The end of the range is safe in that loop as well. After a rejected candidate at the last place, `++p` makes `p` equal to `end`, and the next search has a length of zero, for which `std::memchr` returns nullptr. The loop then stops and the function returns nullptr, so the separate `p != end` test is no longer needed. Reading `p[lastAt]` stays valid because a candidate always lies before `end`.

The cast and length calculation around `std::memchr` also appear in the branch for one-byte markers. I put them into `findByte`, which takes a half-open range and a byte. Both that branch and the shared loop use it, so the conversion from a pointer difference to `std::size_t` is written once. I leave the `::memmem` call alone, since it takes a whole marker and the remaining text, and wrapping a single use would gain nothing.

The last repetition is the treatment of positions. `TextSearch::find` and `copyBetween` both raise a start below 1 with an `if` and an assignment, and `copyBetween` caps its end the same way through a local `size`. I express these with `std::max` and `std::min`. For `copyBetween("abcdef", -3, 3)`, both forms turn the start into 1, leave the end at 3, and give `"ab"`. For `copyBetween("abcdef", 5, 100)`, both cap the end at 7 and give `"ef"`. `AddressExtractor` takes its host and port text through this function, so reversed ranges must also keep giving an empty view, and the `to <= from` check still does that.

One point to watch is speed. The comment on the short comparison explains that a function call would clobber the vector registers holding the pattern, and the same would apply if `firstMatch` or `halfMask` were not inlined. Both are small, `halfMask` is marked `inline`, and the lambda is local with two uses, so I expect an optimised build to fold them in. That is an expectation rather than a guarantee, so it is worth checking with a timing on a large page.

Tests should pin down the boundaries between the paths rather than the helpers. Useful cases are texts with 31, 32, 33 and 64 possible places, with the marker at the first place, at the last place, and absent. One case should put a false candidate with matching first and last bytes, such as `<tr>` for `<td>`, ahead of the real marker, both in a short text and in the closing block. Running the same cases in a build without SSE2 would cover the shared loop as the main search, and the `copyBetween` examples above cover the position limits.

@@ -19,6 +19,12 @@
 // longer markers (by the two-way search) in time linear in the text whatever
 // its bytes.
 constexpr std::size_t LongestPairedMarker = 256;
+
+// The first place in [p, end) that holds `byte`, or nullptr; an empty range
+// holds none.
+inline const char* findByte(const char* p, const char* end, char byte) {
+    return static_cast<const char*>(std::memchr(p, byte, static_cast<std::size_t>(end - p)));
+}
 
 // memcmp's answer for short runs, without its call: a call would clobber the
 // vector registers the search keeps its pattern in. Reads a[0..n) and b[0..n) only.
@@ -47,19 +53,23 @@
     return _mm_set1_epi32(static_cast<int>(word));
 }
 
-// One bit for each of the 32 places from p on where the marker's first byte
-// stands and its last byte stands `lastAt` further on. Reads p[0..31] and
-// p[lastAt..lastAt+31].
+// The 16 bytes at any address.
+inline __m128i loadBytes(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit for each of the 16 places from p on where the marker's first byte
+// stands and its last byte stands `lastAt` further on. Reads p[0..15] and
+// p[lastAt..lastAt+15].
+inline unsigned halfMask(const char* p, std::size_t lastAt, __m128i first, __m128i last) {
+    const __m128i starts = _mm_cmpeq_epi8(loadBytes(p), first);
+    const __m128i ends = _mm_cmpeq_epi8(loadBytes(p + lastAt), last);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
+}
+
+// The same for the 32 places from p on. Reads p[0..31] and p[lastAt..lastAt+31].
 inline unsigned pairMask(const char* p, std::size_t lastAt, __m128i first, __m128i last) {
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt));
-    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lastAt + 16));
-    const auto low = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(b0, last))));
-    const auto high = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a1, first), _mm_cmpeq_epi8(b1, last))));
-    return low | (high << 16);
+    return halfMask(p, lastAt, first, last) | (halfMask(p + 16, lastAt, first, last) << 16);
 }
 
 #endif
@@ -69,9 +79,7 @@
 long TextSearch::find(std::string_view text, long from) const {
     if (m_marker.empty())
         return 0;
-    if (from < 1)
-        from = 1;
-    const auto start = static_cast<std::size_t>(from - 1);
+    const auto start = static_cast<std::size_t>(std::max(from, 1L) - 1);
     if (start >= text.size() || text.size() - start < m_marker.size())
         return 0;
     const char* base = text.data();
@@ -80,8 +88,7 @@
     const char* end = base + text.size() - m_marker.size() + 1;
     const char* hit = nullptr;
     if (m_marker.size() == 1)
-        hit = static_cast<const char*>(
-            std::memchr(p, m_marker[0], static_cast<std::size_t>(end - p)));
+        hit = findByte(p, end, m_marker[0]);
     else if (m_marker.size() > LongestPairedMarker)
         hit = static_cast<const char*>(
             ::memmem(p, text.size() - start, m_marker.data(), m_marker.size()));
@@ -98,16 +105,21 @@
     constexpr std::ptrdiff_t Block = 32;
     const __m128i first = spread(marker[0]);
     const __m128i last = spread(marker[lastAt]);
-    // A block of places reads up to lastAt + Block - 1 bytes past its first,
-    // which stays within the text as long as the block's places all lie before end.
-    while (end - p >= Block) {
-        for (unsigned mask = pairMask(p, lastAt, first, last); mask != 0; mask &= mask - 1) {
-            const char* at = p + __builtin_ctz(mask);
+    // The first place where the whole marker stands among those `mask` has a
+    // bit for, the lowest bit being the place `block`; nullptr when none does.
+    auto firstMatch = [&](const char* block, unsigned mask) -> const char* {
+        for (; mask != 0; mask &= mask - 1) {
+            const char* at = block + __builtin_ctz(mask);
             if (matchesAt(at))
                 return at;
         }
-        p += Block;
-    }
+        return nullptr;
+    };
+    // A block of places reads up to lastAt + Block - 1 bytes past its first,
+    // which stays within the text as long as the block's places all lie before end.
+    for (; end - p >= Block; p += Block)
+        if (const char* at = firstMatch(p, pairMask(p, lastAt, first, last)))
+            return at;
     if (p == end)
         return nullptr;
     if (end - textBegin >= Block) {
@@ -115,31 +127,18 @@
         // over places already looked at, whose bits are dropped.
         const char* q = end - Block;
         const auto seen = static_cast<unsigned>(p - q);
-        for (unsigned mask = pairMask(q, lastAt, first, last) & (~0u << seen); mask != 0;
-             mask &= mask - 1) {
-            const char* at = q + __builtin_ctz(mask);
-            if (matchesAt(at))
-                return at;
-        }
-        return nullptr;
+        return firstMatch(q, pairMask(q, lastAt, first, last) & (~0u << seen));
     }
-    // A text too short for a single block.
-    for (; p != end; ++p)
-        if (p[0] == marker[0] && p[lastAt] == marker[lastAt] && matchesAt(p))
-            return p;
-    return nullptr;
 #else
     (void)textBegin;
-    while (p != end) {
-        p = static_cast<const char*>(std::memchr(p, marker[0], static_cast<std::size_t>(end - p)));
-        if (p == nullptr)
-            return nullptr;
+#endif
+    // A text too short for a single block, or any text in a build without SSE2.
+    while ((p = findByte(p, end, marker[0])) != nullptr) {
         if (p[lastAt] == marker[lastAt] && matchesAt(p))
             return p;
         ++p;
     }
     return nullptr;
-#endif
 }
 
 long MarkerInPage::find(long from) {
@@ -157,11 +156,8 @@
 }
 
 std::string_view copyBetween(std::string_view text, long from, long to) {
-    if (from < 1)
-        from = 1;
-    auto size = static_cast<long>(text.size());
-    if (to > size + 1)
-        to = size + 1;
+    from = std::max(from, 1L);
+    to = std::min(to, static_cast<long>(text.size()) + 1);
     if (to <= from)
         return {};
     return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
